The Modrinth command tests cover the cache thinly. The accepted cache behaviours are exercised on the version list alone, `bypass` is never sent as a valid value, and the loader and game version filters of that list go untested. Nothing shows that a lookup returns to the server after the cache is cleared. Please extend the tests to cover these points. They should also show stale team members and tags being served and then replaced, and misspelt behaviours being refused by the project, member, version, hash and tag lookups. Existing checks must stay as strict.

The UI talks to the content cache through commands, and `cacheBehaviour` is the one knob it has over how old an answer may be. The loop over `calls` checks that knob on `get_modrinth_mod_versions` only. It sends the key left out, null, `stale_while_revalidate` and `must_revalidate`, and it expects four requests in total. The third accepted value, `bypass`, is missing from that list, so a break in how it is handled would not show there.

The smallest step is a fifth entry in `calls`. The present lines end with `must_revalidate` at index 3, and the expectation `i < 3 ? "cached" : "fetched"` already gives "fetched" for any later index. With `bypass` at index 4, the same expression therefore demands "fetched" without being changed. The total has to rise from 4 to 5, because the new round makes one fetch of its own. The two comments that speak of a fourth call and of round 3 have to follow.

That extra round does not tell `bypass` from `must_revalidate`, because both meet a stale row and both should ask the server. The difference lies in a fresh row. `bypass` should ignore it, while `must_revalidate` is probably content with it. I therefore want one more check where the stored row has just been written and the server already has something else. Only `bypass` is asserted there, since my reading of `must_revalidate` on a fresh row is an inference.

The second gap is that other cached lookups have their own arguments and probably their own handling of the key. Team members and tags are good candidates, because `FakeModrinth` lets a test replace both through `set_members` and `set_tags` and computes its answers at request time. Projects and versions are only ever added, so a changed record under the same id would leave it open which one the fake returns. I leave those two out of the replacement test.

To make rows stale I could insert them by hand, as the version list test does with its `stale` text. That needs the data type and key of every kind of row, which ties the test to storage details. Letting the command write the row and then setting `expires` to 1 for the whole table avoids this. The expiry of 1 is already the file's way of saying long past, so `expire_rows` is a one-statement helper on `Launcher`.

Timing needs care. A stale answer comes back while a refresh is still running, and that refresh could overwrite the new expiry or land in the middle of the next step. `expire_rows` therefore waits for the background work before it updates the table. The wait gets a short name, `settle`, because the new tests need it after their calls as well.

For members the sequence runs as follows. The server holds "jelly", and the first call stores that list. The server then changes to "fern" and the rows expire. A call without `cacheBehaviour` must still answer the "jelly" list, and the call after it must answer "fern", because the refresh has finished in between. Next the server goes back to "jelly" and the rows expire again, so `must_revalidate` must answer "jelly" at once. Finally the server changes to "fern" while the row is fresh, and `bypass` must answer "fern".

The tag lists go through the same steps, with the fixture's tags as one state and an empty `ModrinthTags` as the other. An empty record saves me from reaching into the fields of the tag record, and it differs from the fixture in its text. I compare whole texts made with `jr::to_text`, so a mix of old and new lists would fail too. A small table with a `publish` function per command keeps the two cases on one path instead of two copies of the same steps.

The filters of the version list matter for the cache as well. If two filters shared a row, the second caller would be given the first caller's versions, which is a quiet and confusing mistake. I register three versions of project P: v1 for fabric on 1.20.1, v2 for forge on 1.20.1 and v3 for fabric on 1.21. Asking with `loaders` set to forge must give only v2, and fabric together with 1.20.1 must give only v1.

Forge on 1.21 matches nothing, and the right answer is an empty list, not an error. I go through the whole set of filters twice. On the second pass the lists probably come from stored rows, so a clash between keys would show there even if each first answer had been right. I do not count requests in that test, because whether an empty list is stored is a decision of the cache that I would have to check first. The ids are compared as sets, so the order of the versions stays free.

Clearing the cache is so far described through its answer, the row count and the SQL statements it runs. What the user wants from it is that the next lookup goes back to the server. The new test asks for the same list twice and expects one request to `/v2/project/P/version`, which also proves that the row was in use. It then clears the cache, asks again and expects two requests. Without the count before the clear, the second number would prove little.

The last gap is the refusal of an unknown behaviour. The header says that absent or null means `stale_while_revalidate`, so a misspelt value must not slide into that default unnoticed. I send "Bypass" and "must-revalidate" to the project, member, version, hash and tag lookups. For the member lookup and "Bypass" the answer must say: invalid args `cacheBehaviour` for command `get_modrinth_project_members`: unknown variant `Bypass`, followed by the three accepted names. Both values are near misses, so they also pin that names are matched exactly.

All the other arguments in those calls are valid, so the order in which a handler reads them cannot change which error comes out. The hash list is not empty, because an empty one is documented to answer `{}` at once and might never reach the bad value. At the end the fake must have seen no request at all, since a refused call should do no work. I keep this apart from the existing table of rejected arguments, because here every command meets the same two values and a nested loop says that more plainly.

Nothing in the program has to change for any of this, and no existing check gets looser. The request total becomes 5 only because a fifth call is made. The new code needs `std::function` and `std::set`, so I include their headers directly rather than rely on another header to bring them in. The one assumption still to be confirmed by running the tests is that a list fetched a moment ago counts as fresh, which any useful lifetime of a cache row gives.

@@ -1,6 +1,9 @@
 // The Modrinth commands and clear_content_cache_command through the launcher's dispatcher, on
 // a real State and "app.db", against the fake Modrinth API.
 #include "commands/modrinth_commands.hpp"
+
+#include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,14 @@
         auto conn = state_->content_cache_manager->pool()->acquire().value();
         ASSERT_TRUE(conn->exec(text));
     }
+    // Waits until no refresh runs behind an answer that was already given.
+    void settle() { state_->content_cache_manager->background().wait_idle(); }
+    // Makes every stored row stale, whichever command wrote it. A refresh still running could
+    // store a fresh row afterwards, so it is waited for first.
+    void expire_rows() {
+        settle();
+        sql("UPDATE cache SET expires = 1");
+    }
     // Counting gives one row even for an empty table, so there is a value to unwrap whenever the
     // query itself succeeds.
     std::int64_t rows() {
@@ -170,6 +181,28 @@
     EXPECT_EQ(l.rows(), 1);
 }
 
+TEST(ClearContentCacheCommand, AClearedListIsFetchedAgain) {
+    Launcher l;
+    fakes::FakeModrinth fake;
+    fake.add_version(fakes::FakeModrinth::version("v1", "P", "aa"));
+    const auto ask = [&] {
+        const auto a = l.call("get_modrinth_mod_versions", {{"projectIdOrSlug", "P"}});
+        ASSERT_TRUE(a.ok) << a.text;
+        EXPECT_EQ(a.json()[0]["id"], "v1");
+        l.settle();
+    };
+    ask();
+    ask();
+    // One request for two answers: the second came from the cache, so there is something to clear.
+    EXPECT_EQ(fake.server.requests_to("/v2/project/P/version").size(), 1u);
+
+    const auto cleared = l.clear();
+    ASSERT_TRUE(cleared.ok) << cleared.text;
+    EXPECT_GT(cleared.json()["rows_deleted"].get<std::int64_t>(), 0);
+    ask();
+    EXPECT_EQ(fake.server.requests_to("/v2/project/P/version").size(), 2u);
+}
+
 // ---- Modrinth commands ----
 
 TEST(ModrinthCommands, AnAbsentOrNullCacheBehaviourIsStaleWhileRevalidate) {
@@ -179,13 +212,14 @@
     // A stale row of the list: served as it is under stale_while_revalidate.
     const auto stale = jr::to_text(std::vector{fakes::FakeModrinth::version("cached", "P", "bb")});
     // The first three calls should behave alike: key left out, key null, and the default spelled
-    // out. The fourth asks for revalidation and shows that the stale row is not simply served to
-    // everyone.
+    // out. The last two ask for the server's answer and show that the stale row is not simply
+    // served to everyone.
     const std::vector<nlohmann::json> calls = {
         {{"projectIdOrSlug", "P"}},
         {{"projectIdOrSlug", "P"}, {"cacheBehaviour", nullptr}},
         {{"projectIdOrSlug", "P"}, {"cacheBehaviour", "stale_while_revalidate"}},
         {{"projectIdOrSlug", "P"}, {"cacheBehaviour", "must_revalidate"}},
+        {{"projectIdOrSlug", "P"}, {"cacheBehaviour", "bypass"}},
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(calls[i].dump());
@@ -198,14 +232,14 @@
               stale + "', 1)");
         const auto a = l.call("get_modrinth_mod_versions", calls[i]);
         ASSERT_TRUE(a.ok) << a.text;
-        // Rounds 0 to 2 answer the stored record; round 3 must wait for the server and answers the
-        // version registered there.
+        // Rounds 0 to 2 answer the stored record; rounds 3 and 4 must wait for the server and
+        // answer the version registered there.
         EXPECT_EQ(a.json()[0]["id"], i < 3 ? "cached" : "fetched");
         // A refresh still running could write into the next round's row or miss the request count
         // at the end, so each round waits for it.
-        l.state().content_cache_manager->background().wait_idle();
-    }
-    EXPECT_EQ(fake.server.request_count(), 4u);  // three background refreshes and one fetch
+        l.settle();
+    }
+    EXPECT_EQ(fake.server.request_count(), 5u);  // three background refreshes and two fetches
 }
 
 TEST(ModrinthCommands, ArgumentsThatDoNotReadAreRejectedWithoutARequest) {
@@ -249,6 +283,35 @@
     EXPECT_EQ(fake.server.request_count(), 0u);
 }
 
+TEST(ModrinthCommands, AMisspeltCacheBehaviourIsRejectedByEachLookup) {
+    Launcher l;
+    fakes::FakeModrinth fake;
+    struct Case {
+        const char* cmd;
+        nlohmann::json args;
+    };
+    // Everything but the behaviour is valid, so no other argument can be the one refused.
+    const std::vector<Case> cases = {
+        {"get_modrinth_project_details", {{"ids", {"sodium"}}}},
+        {"get_modrinth_project_members", {{"projectIdOrSlug", "sodium"}}},
+        {"get_modrinth_mod_versions", {{"projectIdOrSlug", "sodium"}}},
+        {"get_modrinth_versions_by_hashes", {{"hashes", {"aa"}}}},
+        {"get_modrinth_tags_command", nlohmann::json::object()},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"Bypass", "must-revalidate"}) {
+            SCOPED_TRACE(std::string(c.cmd) + " " + name);
+            auto args = c.args;
+            args["cacheBehaviour"] = name;
+            const auto a = l.call(c.cmd, args);
+            ASSERT_FALSE(a.ok);
+            EXPECT_EQ(a.json(), "invalid args `cacheBehaviour` for command `" + std::string(c.cmd) + "`: unknown variant `" +
+                                    name + "`, expected one of `stale_while_revalidate`, `must_revalidate`, `bypass`");
+        }
+    }
+    EXPECT_EQ(fake.server.request_count(), 0u);
+}
+
 TEST(ModrinthCommands, NoHashesAnswerAnEmptyObjectBeforeTheStateExists) {
     // No State is started after the reset. The command therefore has to answer an empty list of
     // hashes before it looks for one.
@@ -323,6 +386,86 @@
     for (const auto& line : log->lines()) {
         if (line.message.rfind("Received", 0) == 0) {
             EXPECT_EQ(line.target, "commands::modrinth_commands");
+        }
+    }
+}
+
+TEST(ModrinthCommands, StaleMembersAndTagsAreServedThenReplaced) {
+    Launcher l;
+    fakes::FakeModrinth fake;
+    fake.add_project(fakes::FakeModrinth::project("AABB", "sodium"));
+    const std::vector jelly{fakes::FakeModrinth::member("jelly", "Owner", 0)};
+    const std::vector fern{fakes::FakeModrinth::member("fern", "Owner", 0)};
+    const auto tags = fakes::FakeModrinth::tags();
+    const integrations::modrinth::ModrinthTags no_tags{};
+    struct Case {
+        const char* cmd;
+        nlohmann::json args;
+        std::function<void(bool changed)> publish;  // what the server holds from now on
+        std::string first, changed;
+    };
+    const std::vector<Case> cases = {
+        {"get_modrinth_project_members", {{"projectIdOrSlug", "sodium"}},
+         [&](bool changed) { fake.set_members("sodium", changed ? fern : jelly); }, jr::to_text(jelly), jr::to_text(fern)},
+        {"get_modrinth_tags_command", nlohmann::json::object(),
+         [&](bool changed) { fake.set_tags(changed ? no_tags : tags); }, jr::to_text(tags), jr::to_text(no_tags)},
+    };
+    const auto ask = [&](const Case& c, const char* behaviour) {
+        auto args = c.args;
+        if (behaviour) args["cacheBehaviour"] = behaviour;
+        const auto a = l.call(c.cmd, args);
+        EXPECT_TRUE(a.ok) << a.text;
+        l.settle();
+        return a.text;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        c.publish(false);
+        EXPECT_EQ(ask(c, nullptr), c.first);
+        // The stale row is answered once more, and the refresh behind it replaces the row.
+        c.publish(true);
+        l.expire_rows();
+        EXPECT_EQ(ask(c, nullptr), c.first);
+        EXPECT_EQ(ask(c, nullptr), c.changed);
+        // A stale row is not good enough for must_revalidate.
+        c.publish(false);
+        l.expire_rows();
+        EXPECT_EQ(ask(c, "must_revalidate"), c.first);
+        // The row is fresh now, and bypass still asks the server.
+        c.publish(true);
+        EXPECT_EQ(ask(c, "bypass"), c.changed);
+    }
+}
+
+TEST(ModrinthCommands, EachVersionFilterAnswersItsOwnList) {
+    Launcher l;
+    fakes::FakeModrinth fake;
+    fake.add_version(fakes::FakeModrinth::version("v1", "P", "aa", {"fabric"}, {"1.20.1"}));
+    fake.add_version(fakes::FakeModrinth::version("v2", "P", "bb", {"forge"}, {"1.20.1"}));
+    fake.add_version(fakes::FakeModrinth::version("v3", "P", "cc", {"fabric"}, {"1.21"}));
+    struct Case {
+        nlohmann::json args;
+        std::set<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {{{"projectIdOrSlug", "P"}}, {"v1", "v2", "v3"}},
+        {{{"projectIdOrSlug", "P"}, {"loaders", {"forge"}}}, {"v2"}},
+        {{{"projectIdOrSlug", "P"}, {"gameVersions", {"1.20.1"}}}, {"v1", "v2"}},
+        {{{"projectIdOrSlug", "P"}, {"loaders", {"fabric"}}, {"gameVersions", {"1.20.1"}}}, {"v1"}},
+        {{{"projectIdOrSlug", "P"}, {"loaders", {"forge"}}, {"gameVersions", {"1.21"}}}, {}},
+    };
+    // The second pass meets what the first one stored; a row shared by two filters would answer
+    // the wrong versions there.
+    for (const char* pass : {"first", "second"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(pass) + " " + c.args.dump());
+            const auto a = l.call("get_modrinth_mod_versions", c.args);
+            ASSERT_TRUE(a.ok) << a.text;
+            const auto answer = a.json();
+            std::set<std::string> ids;
+            for (const auto& v : answer) ids.insert(v["id"].get<std::string>());
+            EXPECT_EQ(ids, c.ids);
+            l.settle();
         }
     }
 }
